The catalogue tests are uneven about commands that hand a value out, such as the controller ID, the memory volume, the battle time, the transfer status and the opening of files. Only a refusal in generation 6 is tried on the command table, so a command that hides a damaged or missing answer could slip through. Hold these commands to the same standard as the rest: group, code and time-out in both generations, and the right status when an exchange fails. Also pin down that the controller ID, memory volume and battle time leave the caller's variables untouched when no value arrives.

The weak spot is PassesEveryRefusalOn. It walks kCommands, creates a MemoryLink for kG6 only, answers with nack(0x0102) and expects 0x0102 back. That is one kind of failure, in one generation, for one table. The library distinguishes more: a bad header checksum is -2, a bad CRC is -3, an answer to another command is -5, and a missing or unusable answer is -1. A command that turned a -3 into 0 would still pass this test.

The second weakness is that commands which fill the caller's variables are tested one by one, each for a different property. OpensFilesForReading looks at the name, the size and the CRC. For hv_cmd_conf_startReedFile it never looks at the request that went out. Nothing in that block would notice if the call used the wrong code with an answer that happened to be accepted.

I want a second table for these commands, next to kCommands. They do not fit the existing table well, because its entries are tried with a bare acknowledgement. A command that hands a value out should be tried with an answer of its own. So each entry in kQueries holds the group and code, a payload that fills everything the command delivers, and a lambda that supplies the variables.

The answer can be built from the same text as the expected request. own_answer reads "A1 12" as the two bytes A1 and 12 and passes them to answer_to, which adds 0x80 to the code. This keeps the request and its answer from drifting apart in the table. The payloads follow the ones that the single tests already use, extended to 8 bytes for the memory volume and cut to 8 bytes for the controller ID, so each is expected to give status 0.

For the wire test over kQueries I compare only the group and code, not the payload. The values that a query sends besides those differ from command to command, and I have no firm ground for writing all of them down here. File names are the exception: for the configuration variant I can check the whole request in OpensFilesForReading. The variable name already holds P008 from the first answer, so the request must read "A1 0D | 50 30 30 38".

The failures belong in one list that both tables share. It contains the refusal 0x0102, a spoilt header checksum, a spoilt CRC, three bytes that are no frame, and no answer at all. AnswerFrame has header_fault and crc_fault for exactly this purpose, and everything else in the frame stays right, so each entry isolates one fault. For the last entry the deque is empty, and MemoryLink::Recv then returns QM_FAILED.

I make that list a function and not a namespace-scope array. Its entries call nack, hex and AnswerFrame::bytes, the last two of which are implemented in other translation units. If any of them relies on a table with dynamic initialisation, a global array could be built too early. Building the list inside a running test avoids that question at little cost.

Take hv_cmd_battie_time as an example. Today the refusal loop never calls it, so a refusal with 0x0102 goes unexamined for this command. With the new loop it runs for kG5 and kG6, and each generation must return 0x0102, then -2, -3, -1 and -1 for the five failures. The commands of kCommands go through the same five, so the existing refusal check survives and becomes wider.

An answer to another command needs its own test, and I limit it to kQueries. Some entries of kCommands have no room for a value, and their lack of room is itself reported as -1. Whether that check comes before or after the comparison of codes would have to be checked, so I do not assert -5 there. Among the queries, each one can be answered with the proper answer of every other one, which must give -5 in both generations. A query for "A1 12" that receives the answer to "A1 13" is a good probe, because the group matches and only the code differs.

The status alone is not enough for a command that writes through references. command.h promises that what was received goes to the caller's memory as far as it reaches, and that nothing else does. So I fill total and available with 0xEEEEEEEE, the ID with 0x77 and the battle time with 77, run each failure, and expect those values to be intact. A bare acknowledgement belongs in the same test: its status is 0, yet it carries no value, so the variables must keep their contents there as well.

hv_cmd_ofs_getTransStatus is the deliberate exception. Its own test states that all 13 bytes are written whatever came, and that a missing answer leaves zeros. I therefore keep it out of the test on untouched memory and add a refusal and a spoilt CRC to its own cases, both with "00*13" as the expected fields. The comment under those cases lists the statuses, so it has to mention 0x0102 and -3 too.

Two smaller places gain from the same idea. The battle time has cases for one, three, eight and more bytes, but none where just the last field is missing. Seven bytes, "24 20 12 31 23 59 58", must fill everything up to the second and leave the weekday at 77. DeliversNoValueWhereThereIsNoRoomForOne uses only kG6, and running it for both types costs one inner loop.

The value 0xEEEEEEEE is now a local constant in one test and a literal in another. A third test needs it, so kOld moves up to the other constants and both tests use it. The local definition has to go with it, since it would only shadow the shared one.

Failure messages matter because the loops are nested. A plain mismatch between -3 and 0 would not tell which command is at fault, so the shared helper prints the request and what went wrong. Each link also stays local to one case, so a status or a leftover answer cannot leak into the next case. No library code changes, and every check that exists today is still made.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -15,6 +17,9 @@
 // and A2.
 constexpr Ouint16 kG5 = 0x0051, kG6 = 0x0262;
 constexpr Ouint8 kOfs = 0xA1, kConf = 0xA2;
+
+// What a number holds before a command that may or may not write it.
+constexpr Ouint32 kOld = 0xEEEEEEEE;
 
 // "group code | payload" of a request of the right generation.
 std::string request_text(const ByteBuffer& frame, Ouint16 type) {
@@ -89,6 +94,73 @@
     {"A1 0E | 43 30 30 30 00 00 00 00", [](MemoryLink& c) { return c.hv_cmd_conf_reedFileBlock("C000"); }},
 };
 
+// A command that hands a value out.
+struct Query {
+    const char* request; // group and code
+    const char* answer;  // a payload that fills all that the command hands out
+    std::function<int(MemoryLink&)> send;
+};
+
+const Query kQueries[] = {
+    {"A1 04", "50 30 30 38 0A 00 00 00 EF BE AD DE",
+     [](MemoryLink& c) {
+         char name[] = "P007";
+         return c.hv_cmd_ofs_startReedFile(name);
+     }},
+    {"A1 0D", "50 30 30 38 0A 00 00 00 EF BE AD DE",
+     [](MemoryLink& c) {
+         char name[] = "P007";
+         Ouint32 size = 0, crc = 0;
+         return c.hv_cmd_conf_startReedFile(name, size, crc);
+     }},
+    {"A1 12", "01 02 03 04 05 06 07 08",
+     [](MemoryLink& c) {
+         Ouint32 total = 0, available = 0;
+         return c.hv_cmd_ofs_getMemoryVolume(total, available);
+     }},
+    {"A1 13", "01 50 30 30 37 0A 00 00 00 0B 00 00 00",
+     [](MemoryLink& c) {
+         Ouint8 rw = 0;
+         char name[] = "name";
+         Ouint32 crc = 0, offset = 0;
+         return c.hv_cmd_ofs_getTransStatus(rw, name, crc, offset);
+     }},
+    {"A2 0A", "01 02 03 04 05 06 07 08",
+     [](MemoryLink& c) {
+         Ouint8 id[8] = {};
+         return c.hv_cmd_read_controllerID(id);
+     }},
+    {"A2 17", "24 20 12 31 23 59 58 06",
+     [](MemoryLink& c) {
+         BattleTime time{};
+         return c.hv_cmd_battie_time(0, time);
+     }},
+};
+
+// The answer that belongs to a query: its group, its code + 0x80 and its payload.
+ByteBuffer own_answer(const Query& query) {
+    const ByteBuffer code = hex(query.request);
+    return answer_to(code[0], code[1], hex(query.answer));
+}
+
+// An exchange that goes wrong, and the status that tells so.
+struct Failure {
+    const char* what;
+    std::deque<ByteBuffer> answers; // without one, the receive itself fails
+    int status;
+};
+
+// Failures that can befall any command. A function, so that nothing is built before the tests run.
+std::vector<Failure> failures() {
+    return {
+        {"a refusal", {nack(0x0102)}, 0x0102},
+        {"a bad header checksum", {AnswerFrame{.group = 0xA0, .cmd = 0, .header_fault = 1}.bytes()}, -2},
+        {"a bad CRC", {AnswerFrame{.group = 0xA0, .cmd = 0, .crc_fault = 1}.bytes()}, -3},
+        {"bytes that are no frame", {hex("01 02 03")}, -1},
+        {"no answer", {}, -1},
+    };
+}
+
 std::string expected_text(const char* request) {
     const std::string text = request;
     const auto bar = text.find(" | ");
@@ -112,12 +184,45 @@
     }
 }
 
-TEST(Catalogue, PassesEveryRefusalOn) {
-    for (const Command& command : kCommands) {
-        MemoryLink link(kG6);
-        link.answers = {nack(0x0102)};
-        // The code of a refusal, here 0x0102, is returned as the command's status.
-        EXPECT_EQ(command.send(link), 0x0102) << command.request;
+TEST(Catalogue, PutsEveryQueryOnTheWireInBothGenerations) {
+    for (const Ouint16 type : {kG5, kG6}) {
+        for (const Query& query : kQueries) {
+            MemoryLink link(type);
+            link.answers = {own_answer(query)};
+            EXPECT_EQ(query.send(link), 0) << query.request;
+            // Only the group and the code are compared here, not the payload.
+            const std::string text = request_text(link.sent(), type);
+            EXPECT_EQ(text.substr(0, text.find(" | ")), query.request);
+            EXPECT_EQ(link.timeout, 3) << query.request;
+        }
+    }
+}
+
+void expect_passed_on(const char* request, const std::function<int(MemoryLink&)>& send,
+                      const Failure& failure) {
+    for (const Ouint16 type : {kG5, kG6}) {
+        MemoryLink link(type);
+        link.answers = failure.answers;
+        EXPECT_EQ(send(link), failure.status) << request << " after " << failure.what;
+    }
+}
+
+TEST(Catalogue, PassesEveryFailureOn) {
+    // The code of a refusal, here 0x0102, is returned as the command's status; the other failures
+    // have negative codes of the library's own.
+    for (const Failure& failure : failures()) {
+        for (const Command& command : kCommands) expect_passed_on(command.request, command.send, failure);
+        for (const Query& query : kQueries) expect_passed_on(query.request, query.send, failure);
+    }
+}
+
+TEST(Catalogue, TakesNoValueFromTheAnswerToAnotherQuery) {
+    for (const Query& query : kQueries) {
+        for (const Query& other : kQueries) {
+            if (&other == &query) continue;
+            // The answer is flawless, but its group or its code is that of the other query.
+            expect_passed_on(query.request, query.send, {other.request, {own_answer(other)}, -5});
+        }
     }
 }
 
@@ -144,11 +249,14 @@
         {kOfs, 14, [](MemoryLink& c) { return c.hv_cmd_conf_reedFileBlock("C000"); }},
     };
     for (const auto& c : cases) {
-        MemoryLink link(kG6);
-        link.answers = {answer_to(c.group, c.code, {1, 2, 3, 4})};
-        // These calls get no place to put what the answer carries; each one returns -1 and prints
-        // that message instead.
-        EXPECT_EQ(printed_by([&] { EXPECT_EQ(c.send(link), -1) << int{c.code}; }), "nCmdDataLen <= 0 \n ");
+        for (const Ouint16 type : {kG5, kG6}) {
+            MemoryLink link(type);
+            link.answers = {answer_to(c.group, c.code, {1, 2, 3, 4})};
+            // These calls get no place to put what the answer carries; each one returns -1 and
+            // prints that message instead.
+            EXPECT_EQ(printed_by([&] { EXPECT_EQ(c.send(link), -1) << int{c.code}; }),
+                      "nCmdDataLen <= 0 \n ");
+        }
     }
 }
 
@@ -159,6 +267,7 @@
         BattleTime time;
     } cases[] = {
         {hex("24 20 12 31 23 59 58 06"), 0, {0x2024, 12, 31, 23, 59, 58, 6}},
+        {hex("24 20 12 31 23 59 58"), 0, {0x2024, 12, 31, 23, 59, 58, 77}},
         {hex("24 20 12"), 0, {0x2024, 12, 77, 77, 77, 77, 77}}, // what did not come stays as it was
         {hex("24"), 0, {0x4D24, 77, 77, 77, 77, 77, 77}},
         {hex("24 20 01 02 03 04 05 06 99*20"), 1, {0x2024, 1, 2, 3, 4, 5, 6}},
@@ -177,7 +286,6 @@
 }
 
 TEST(Catalogue, DeliversAsMuchOfAnAnswerAsCame) {
-    constexpr Ouint32 kOld = 0xEEEEEEEE;
     Ouint32 total = kOld, available = kOld;
     MemoryLink volume(kG6);
     volume.answers = {answer_to(kOfs, 18, hex("01 02 03 04 05 06"))};
@@ -193,6 +301,33 @@
     // Ten bytes arrive and eight fit: the ninth byte keeps 0x77, and the surplus gives status 1.
     EXPECT_EQ(identity.hv_cmd_read_controllerID(id), 1);
     EXPECT_THAT(Bytes(id), is_hex("01 02 03 04 05 06 07 08 77"));
+}
+
+TEST(Catalogue, LeavesTheCallersMemoryAloneWhenNoValueCame) {
+    std::vector<Failure> cases = failures();
+    // An acknowledgement is a success, but it carries no value either.
+    cases.push_back({"an acknowledgement", {ack()}, 0});
+    for (const Failure& c : cases) {
+        MemoryLink link(kG6);
+        Ouint32 total = kOld, available = kOld;
+        link.answers = c.answers;
+        EXPECT_EQ(link.hv_cmd_ofs_getMemoryVolume(total, available), c.status) << c.what;
+        EXPECT_EQ(total, kOld) << c.what;
+        EXPECT_EQ(available, kOld) << c.what;
+
+        Ouint8 id[8];
+        std::memset(id, 0x77, sizeof id);
+        link.answers = c.answers;
+        EXPECT_EQ(link.hv_cmd_read_controllerID(id), c.status) << c.what;
+        EXPECT_THAT(Bytes(id), is_hex("77*8")) << c.what;
+
+        BattleTime time, untouched;
+        std::memset(&time, 77, sizeof time);
+        std::memset(&untouched, 77, sizeof untouched);
+        link.answers = c.answers;
+        EXPECT_EQ(link.hv_cmd_battie_time(0, time), c.status) << c.what;
+        EXPECT_EQ(std::memcmp(&time, &untouched, sizeof time), 0) << c.what;
+    }
 }
 
 TEST(Catalogue, WritesTheWholeTransferStatusWhateverCame) {
@@ -206,18 +341,20 @@
         {answer_to(kOfs, 19, hex("01 50 30 30 37 0A")), 0, "01 50 30 30 37 0A 00*7"},
         {answer_to(kOfs, 19, hex("02*14")), 1, "02*13"},
         {ack(), 0, "00*13"},
+        {nack(0x0102), 0x0102, "00*13"},
+        {AnswerFrame{.group = 0xA0, .cmd = 0, .crc_fault = 1}.bytes(), -3, "00*13"},
         {AnswerFrame{.group = kOfs, .cmd = 0}.bytes(), -5, "00*13"},
         {{}, -1, "00*13"},
     };
     // All 13 bytes of rw, name, crc and offset are written in every case. Fields that the answer
-    // did not reach become zero, 14 bytes give status 1, an answer with code 0 gives -5, and no
-    // answer gives -1.
+    // did not reach become zero, 14 bytes give status 1, a refusal gives its own code, a bad CRC
+    // gives -3, an answer with code 0 gives -5, and no answer gives -1.
     for (const auto& c : cases) {
         MemoryLink link(kG6);
         link.answers = {c.answer};
         Ouint8 rw = 9;
         char name[] = "name";
-        Ouint32 crc = 0xEEEEEEEE, offset = 0xEEEEEEEE;
+        Ouint32 crc = kOld, offset = kOld;
         EXPECT_EQ(link.hv_cmd_ofs_getTransStatus(rw, name, crc, offset), c.status) << c.fields;
         ByteBuffer fields;
         ByteWriter(fields).u8(rw).text(name, 4).u32(crc).u32(offset);
@@ -244,6 +381,9 @@
     EXPECT_EQ(conf.hv_cmd_conf_startReedFile(name, size, crc), 0);
     EXPECT_EQ(size, 10U);
     EXPECT_EQ(crc, 0xDEADBEEFU);
+    // name held P008 from the first answer, so that is what this request carries.
+    EXPECT_EQ(request_text(conf.sent(), kG6), "A1 0D | 50 30 30 38");
+    EXPECT_STREQ(name, "P008");
 }
 
 TEST(Catalogue, RefusesWhatAFrameCannotCarry) {
